Several controller tests check that a click is refused while something is still running, and each spells that check out in its own way. Some look at the beep, some at the status text, some at both. Where two refusals in a row expect the same text, the second comparison also passes on the text the first one left behind. I want these refused clicks held to one standard: exactly one beep, a status text set by that very click, nothing started and the shown page kept. A failing check should say what happened instead. The program itself stays as it is.

The tests that click while a request, a connection check or a dial is in progress all want the same fact: the window refuses the command. Today that fact has several spellings. In the loop over the tabs 3, 7, 9 and 10, a local `beeps` is saved, the tab is clicked, and then the beep count and `BusyText` are compared. The loop over the buttons right below saves `beeps` as well but never looks at the status text. The test with the held dial compares only texts after most clicks and counts the beeps once, as a total of 5.

The different spellings hide a weakness. The status bar keeps its text for some seconds, and these tests tick by hand, so a text stays until something replaces it. When two refusals follow each other and expect the same text, the second comparison cannot tell whether its own click wrote that text or the click before it did. The check looks like two checks but is worth little more than one.

The connection check shows this well. While the query is pending, the test clicks tab 4 and compares the status text with `checking`, then clicks `PageCommand::UpdateCheck` and compares with `checking` again. Suppose that button beeped but set no text. The status bar would still hold the text from tab 4, the second comparison would pass, and the total of 5 beeps would also be right. Nothing in the test would notice.

With the new lines, the status text is first set to `(no status text set)`, and only then is the button clicked. In the same supposed case the comparison gets `(no status text set)` instead of `checking` and fails at the line of that click. If the button did nothing at all, the comparison gets `(beeps: 0)`. With the program as it stands, the click beeps once and writes its text, so the value compared is `checking` and the test passes.

I therefore put the whole notion of a refused command into one function, `Refusal`, which runs the command and returns the status text it was refused with. Two thin wrappers, `TabRefusal` and `ButtonRefusal`, cover the two ways in which these tests click. Each call site becomes a single comparison with the expected text, and the text is the part that really differs between the sites.

I considered a helper that does the comparisons itself with `QCOMPARE`. The macro returns from the function it stands in, so a failure inside a helper would leave the helper while the test ran on, and the reported line would be the helper's. Returning a `QString` keeps `QCOMPARE` in the test function: the failure stops the right function, names the right line, and prints the actual value beside the expected one. A plain `bool` would keep the line but lose the value.

Returning a text has one condition: a command that was not refused properly must never produce an expected text by accident. For that reason the other answers stand in parentheses. A wrong number of beeps gives `(beeps: 2)`, for example, and a command that beeped once but set something going gives the state before and after it. The texts the tests expect are plain German sentences such as `BusyText`, so the two kinds cannot be confused.

The state before and after comes from `Traces`, which writes the counts that the test doubles keep into one line: requests, connection queries, dials, message boxes, input boxes, opened targets, started processes and quits, and the visible panel as well. Comparing one string is enough, and if it differs, the output shows which number moved. For a tab click that beeped once but wrongly sent a request, the returned text begins with something like `(requests 1` and later contains `requests 2`, which says more than a failed size comparison further down.

One thing is deliberately left out of `Traces`: the tab highlighted in the strip. A click on a tab moves the highlight, and while a connection check runs, the highlight before a refused click may be the tab clicked first, whereas the controller puts the strip back to the page that is shown. It is therefore not always equal before and after. The tests that care about the strip keep their own comparison of `SelectedTab()`, which is the precise statement anyway.

Setting a placeholder in the status bar needs a second look where ticks are counted. `SetStatusText` restarts the age of the text, but a refusal sets its own text immediately afterwards and restarts the age again. The dial test relies on this count: after the click on tab 9 the refusal text has to survive four ticks and give way at the fifth. No tick runs between the placeholder and the click, so these numbers do not shift.

The time-out tests are safe for a similar reason. In one, `PageCommand::StatusQuery` is clicked after the request gave up waiting; in the other, tab 9 is clicked after ten ticks, and twenty more follow before `Keine Verbindung ...` is expected. The request's own seconds are counted by the service side through the tick, and the status bar's setter should have no part in that. The placeholder changes the text panel, not the time-out.

No existing check may get lost. In the tab loop, the comparisons of the highlighted tab and of the visible panel stay. The number of requests is still compared after the timed-out click and after the last refused tab of the dial test, and `h.quits` is still compared with 0 after the refused tab 9. The total of 5 beeps also stays in the dial test: it now agrees with five refusals that each beep once, and it still catches a stray beep between them.

A few sites become stricter, and I have to be sure that the program satisfies them. The buttons in the busy loop now have their text compared, as does tab 10 during the dial, and so does the last refused click of the strip test. `RefuseWhileBusy` is declared to give a beep and the busy text together, so wherever a refusal beeps, the text belongs to it. During the dial that text is `dialling`, as the refused tabs 3 and 9 already show, and with a request running it is `BusyText`.

What the tests should pin down afterwards is easy to state: each refused click on its own gives one beep and its own text, and starts nothing. The only further need is `<functional>` for the `std::function` parameter, which I include directly instead of relying on another header to bring it in. `Refusal` and its companions belong in the unnamed namespace beside `BusyText`, because they concern only these tests.

@@ -9,11 +9,59 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString BusyText = QStringLiteral("Bitte warten, die letzte Anforderung wird noch bearbeitet...");
+
+// What a command can set going, and the page shown, as one text to compare before and after the command.
+QString Traces(const Harness& h)
+{
+    return QStringLiteral("requests %1, connection queries %2, dials %3, message boxes %4, input boxes %5, "
+                          "opened targets %6, started processes %7, quits %8, panel %9")
+        .arg(h.http.requests.size())
+        .arg(h.connection.queries)
+        .arg(h.connection.dials)
+        .arg(h.dialogs.messages.size())
+        .arg(h.dialogs.prompts.size())
+        .arg(h.desktop.opened.size())
+        .arg(h.desktop.started.size())
+        .arg(h.quits)
+        .arg(h.VisiblePanel());
+}
+
+// Runs a command that is to be refused and answers the status text it was refused with. A refusal beeps once,
+// says in the status bar what runs, starts nothing and keeps the page; a command that did otherwise gives a
+// text in parentheses that tells what happened. The tab strip is left to the tests: a click on a tab moves it.
+QString Refusal(Harness& h, const std::function<void()>& command)
+{
+    // An earlier refusal may have left the same text: only one set by this command counts.
+    h.form->Status().SetStatusText(QStringLiteral("(no status text set)"));
+    const QString before = Traces(h);
+    const int beepsBefore = h.dialogs.beeps;
+    command();
+    const int beeps = h.dialogs.beeps - beepsBefore;
+    if (beeps != 1)
+        return QStringLiteral("(beeps: %1)").arg(beeps);
+    const QString after = Traces(h);
+    if (after != before)
+        return QStringLiteral("(%1 -> %2)").arg(before, after);
+    return h.form->Status().StatusText();
+}
+
+// The refusal of a click on tab n.
+QString TabRefusal(Harness& h, int n)
+{
+    return Refusal(h, [&h, n] { h.ClickTab(n); });
+}
+
+// The refusal of a click on a command button.
+QString ButtonRefusal(Harness& h, PageCommand command)
+{
+    return Refusal(h, [&h, command] { h.Click(command); });
+}
 
 int BluePixels(const QImage& image)
 {
@@ -165,18 +213,13 @@
         QVERIFY(h.http.executing);
 
         for (const int tab : {3, 7, 9, 10}) {
-            const int beeps = h.dialogs.beeps;
-            h.ClickTab(tab);
-            QCOMPARE(h.dialogs.beeps, beeps + 1);
-            QCOMPARE(h.form->Status().StatusText(), BusyText);
+            QCOMPARE(TabRefusal(h, tab), BusyText);
             QCOMPARE(TabNumber(h.form->SelectedTab()), 6);
             QCOMPARE(h.VisiblePanel(), 5);
         }
         for (const PageCommand button :
              {PageCommand::Suggest, PageCommand::StatusQuery, PageCommand::TopUp, PageCommand::MainAddressChange}) {
-            const int beeps = h.dialogs.beeps;
-            h.Click(button);
-            QCOMPARE(h.dialogs.beeps, beeps + 1);
+            QCOMPARE(ButtonRefusal(h, button), BusyText);
         }
         QCOMPARE(h.http.requests.size(), 1);
         QVERIFY(h.desktop.opened.isEmpty());
@@ -277,8 +320,7 @@
                 h.Reply(QStringLiteral("191:x"));
             } else if (step.startsWith(QStringLiteral("busy"))) {
                 h.Click(PageCommand::StatusQuery);
-                h.ClickTab(tab);
-                QCOMPARE(h.form->Status().StatusText(), BusyText);
+                QCOMPARE(TabRefusal(h, tab), BusyText);
                 h.Reply(StatusOk); // the button's query: the page shown stays
             } else {
                 h.connection.connected = false;
@@ -296,7 +338,7 @@
         QCOMPARE(h.controller->PendingTab(), std::nullopt);
         // A click that is refused once more leaves it so.
         h.Click(PageCommand::StatusQuery);
-        h.ClickTab(shown == 2 ? 3 : 2);
+        QCOMPARE(TabRefusal(h, shown == 2 ? 3 : 2), BusyText);
         QCOMPARE(TabNumber(h.form->SelectedTab()), shown);
     }
 
@@ -375,10 +417,8 @@
 
         h.ClickTab(2);
         QVERIFY(h.connection.QueryPending());
-        h.ClickTab(4);
-        QCOMPARE(h.form->Status().StatusText(), checking);
-        h.Click(PageCommand::UpdateCheck);
-        QCOMPARE(h.form->Status().StatusText(), checking);
+        QCOMPARE(TabRefusal(h, 4), checking);
+        QCOMPARE(ButtonRefusal(h, PageCommand::UpdateCheck), checking);
 
         h.connection.AnswerQuery();
         QCOMPARE(h.dialogs.messages.size(), 1);
@@ -386,16 +426,14 @@
         QCOMPARE(h.form->Status().StatusText(), diallingStatus);
         h.Ticks(12);
         QCOMPARE(h.form->Status().StatusText(), diallingStatus);
-        h.ClickTab(3);
-        QCOMPARE(h.form->Status().StatusText(), dialling);
-        h.ClickTab(9);
-        QCOMPARE(h.form->Status().StatusText(), dialling);
+        QCOMPARE(TabRefusal(h, 3), dialling);
+        QCOMPARE(TabRefusal(h, 9), dialling);
         // The busy text stays its five ticks, then the dial's own text comes back instead of "Bereit".
         h.Ticks(4);
         QCOMPARE(h.form->Status().StatusText(), dialling);
         h.Ticks(1);
         QCOMPARE(h.form->Status().StatusText(), diallingStatus);
-        h.ClickTab(10);
+        QCOMPARE(TabRefusal(h, 10), dialling);
         QCOMPARE(h.dialogs.beeps, 5);
         QCOMPARE(h.quits, 0);
         QVERIFY(h.desktop.opened.isEmpty());
@@ -413,9 +451,8 @@
         // A request runs: its own text.
         h.connection.holdAnswers = false;
         h.ClickTab(3);
-        h.ClickTab(4);
+        QCOMPARE(TabRefusal(h, 4), BusyText);
         QCOMPARE(h.http.requests.size(), 2);
-        QCOMPARE(h.form->Status().StatusText(), BusyText);
     }
 
     // The program ends while a dial runs: the dial is given up and its late answer changes nothing.
@@ -477,10 +514,7 @@
         h.Ticks(5);
         QCOMPARE(BluePixels(h.form->Status().ProgressImage()), 0); // the line stays cleared: no more seconds are counted
 
-        const int beeps = h.dialogs.beeps;
-        h.Click(PageCommand::StatusQuery);
-        QCOMPARE(h.dialogs.beeps, beeps + 1);
-        QCOMPARE(h.form->Status().StatusText(), BusyText);
+        QCOMPARE(ButtonRefusal(h, PageCommand::StatusQuery), BusyText);
         QCOMPARE(h.http.requests.size(), 1);
 
         h.Reply(StatusOk);
@@ -791,9 +825,8 @@
         Harness h;
         h.Click(PageCommand::StatusQuery);
         h.Ticks(10);
-        h.ClickTab(9);
+        QCOMPARE(TabRefusal(h, 9), BusyText);
         QCOMPARE(h.quits, 0);
-        QCOMPARE(h.form->Status().StatusText(), BusyText);
         h.Ticks(20);
         QCOMPARE(h.form->Status().StatusText(), QStringLiteral("Keine Verbindung ..."));
         h.ClickTab(9);
